WsTestServer's Send can lose a frame although a connection is there to take it. If the newest connection is still in its upgrade, the frame is handed to a stream that is not ready for it, and it is not kept for later. If the newest connection has ended, or its upgrade has failed, it still takes the frames, while an older connection that is open gets none. A frame sent during an upgrade should go out once the handshake succeeds. Connections that are over should stop taking frames, so that tests need no guesswork about timing.

Send picks impl_->sessions.back(), appends the frame to that session's outbox and calls Write. Write checks only whether another write is running and whether the outbox is empty. It never asks whether the websocket handshake is done, and a session can be at the back of the list before that point, because sessions are probably listed as soon as the TCP connection is accepted. Nothing in Session records the difference either: it has writing, but no flag that says the stream is usable.

Take Send("hello") while the newest connection is still in its upgrade. Under the present lines writing is false and the outbox holds one entry, so async_write starts at once on a stream that has not been accepted. Beast probably reports an error there, or the bytes could get mixed up with the handshake answer. Either way the completion handler calls pop_front whatever ec says, so "hello" is gone. When async_accept succeeds later, its handler only starts Read and never looks at the outbox.

The second problem is the choice of session. The handlers in Upgrade and Read return on an error and leave the session in the list. Suppose connection A is open, B connects after it, and then B closes. The Read handler for B gets an error and returns, the list is still A, B, and Send("x") goes to B, where it can reach nobody. A failed request read, a refused upgrade and a failed handshake leave the same kind of dead entry at the back.

For the first problem I add an open flag to Session, false at the start, and make Write return while it is false. The accept handler sets it and, after Read(s), calls Write(s). With the same input, "hello" now stays in the outbox during the upgrade and is written right after the handshake. Several held frames go out in the order in which they were sent, because the outbox and the one-write-at-a-time rule are used as they are. Reading and writing at the same time is allowed in Beast, so starting both from one handler is fine.

I considered making Send wait until the connection is open. Send runs its work through OnLoop, and the handshake needs that same loop, so the wait would have to happen outside it, with extra signalling and a timeout. Keeping the frame in the existing outbox needs neither. Putting a session in the list only after its handshake would also be simple, but then DropConnections would probably no longer cut connections that are still in their upgrade.

For the second problem I add a small Forget helper that erases the session from the list, and I call it wherever a connection ends. In the A and B example the list becomes just A once B's read fails, so Send("x") reaches A. For a refusal I call Forget only after the answer has been written and the socket shut down, so the session stays listed while the answer is still going out. CloseSessions may already have cleared the list when such a handler runs, and then std::erase finds nothing, which is harmless.

Some limits remain on purpose. A frame held for a connection whose upgrade then fails is lost with that session, since moving it to another client would be surprising. With no session at all, Send still drops the frame, as its comment says. One side effect is that the socket of an ended connection is now closed when its last handler lets go of the session, instead of staying open until the list is cleared.

A test should open a raw TCP connection, send half of the upgrade request, call Send twice, finish the request, and expect both frames in order after the handshake answer. It probably needs a short pause after connecting, so that the server has listed the connection. A second test should connect two clients, close the newer one, and check that Send reaches the older one once the server has noticed the close.

@@ -41,6 +41,8 @@
   // because async_write only borrows its bytes.
   std::deque<std::pair<std::string, bool>> outbox;
   bool writing = false;
+  // Set once the websocket handshake is done. Until then frames only collect in the outbox.
+  bool open = false;
 };
 
 }  // namespace
@@ -91,7 +93,10 @@
   }
 
   void Upgrade(const std::shared_ptr<Session>& s, beast::error_code ec) {
-    if (ec) return;
+    if (ec) {
+      Forget(s);
+      return;
+    }
     if (refuse_status != 0) {
       // Shared with the completion handler because async_write does not copy the message.
       // Returning after this leaves refused attempts out of Accepted and NextHeader.
@@ -99,9 +104,12 @@
           static_cast<http::status>(refuse_status), 11);
       res->body() = refuse_body;
       res->prepare_payload();
-      http::async_write(s->ws.next_layer(), *res, [s, res](beast::error_code, std::size_t) {
+      http::async_write(s->ws.next_layer(), *res, [this, s, res](beast::error_code, std::size_t) {
         beast::error_code ignored;
         s->ws.next_layer().socket().shutdown(tcp::socket::shutdown_both, ignored);
+        // Not earlier, so that CloseSessions can still cut a connection while its answer is being
+        // written.
+        Forget(s);
       });
       return;
     }
@@ -111,26 +119,42 @@
       if (kind == websocket::frame_type::ping) ++pings;
     });
     s->ws.async_accept(s->request, [this, s](beast::error_code e) {
-      if (e) return;
+      if (e) {
+        Forget(s);
+        return;
+      }
+      s->open = true;
       ++accepted;
       headers.TrySend(std::string(s->request["Zcx-Quorvel"]));
       // The same buffer now collects frames, and async_read appends to it. It must be empty before
       // each read, or a frame would begin with older bytes.
       s->buffer.clear();
       Read(s);
+      // Starts on the frames that Send queued during the upgrade, if there are any.
+      Write(s);
     });
   }
 
   void Read(const std::shared_ptr<Session>& s) {
     s->ws.async_read(s->buffer, [this, s](beast::error_code ec, std::size_t) {
-      if (ec) return;
+      if (ec) {
+        Forget(s);
+        return;
+      }
       frames.TrySend(Frame{s->ws.got_text(), beast::buffers_to_string(s->buffer.data())});
       s->buffer.consume(s->buffer.size());
       Read(s);
     });
   }
 
+  // Takes a connection that is over off the list, so that Send no longer picks it. Does nothing if
+  // CloseSessions has cleared the list before.
+  void Forget(const std::shared_ptr<Session>& s) { std::erase(sessions, s); }
+
   void Write(const std::shared_ptr<Session>& s) {
+    // No frame may go out before the handshake is done; the handler of async_accept calls Write
+    // again then.
+    if (!s->open) return;
     // Beast allows one message write at a time. If "b" is queued while "a" is being written, this
     // returns, and the handler for "a" pops it and calls Write again to send "b".
     if (s->writing || s->outbox.empty()) return;
@@ -202,6 +226,8 @@
   impl_->OnLoop([&] {
     // Without a session the frame is dropped and the caller is not told.
     if (impl_->sessions.empty()) return;
+    // This connection may still be in its upgrade; Write then leaves the frame in the outbox until
+    // the handshake is done.
     auto& s = impl_->sessions.back();
     s->outbox.emplace_back(std::move(data), text);
     impl_->Write(s);
